A script can only place an event at a single frame, so tapping a button every 20 frames or pressing the back key on several frames in a row takes one hand-written line per occurrence. Such scripts are long and tedious to retime. Let FRAME also be written as a range, FIRST..LAST or FIRST..LAST/STEP, that repeats the line's event; the step is 1 when left out. A malformed or backward range, a step of 0, or a range of more than 10000 events should be logged and skipped like any other bad line. Lines with a plain frame number must behave as they do now.

Today parseLine reads the first word of a line into frameText and passes it to strtoll. If any character is left over, or the value is negative, the line is refused. An accepted line yields one ScriptEvent with one frame, and parseScript appends it once. One line therefore always means one event, and repetition has to be spelled out by hand.

That is awkward because the scripts drive the desktop program by frame number, and repeated input is an ordinary thing to want from them. Ten taps at a regular interval are ten lines that differ only in the frame. Changing the interval means recomputing every one of those numbers, and a slip in one of them is hard to see.

I want the repetition in the frame word, not in the verb. The frame word is shared by every kind of event, so a range there works for taps, drags, presses, waits and the keys without touching how their arguments are read. A separate repeat verb would have to wrap another verb and its arguments, which means a second level of parsing for the same result.

Relative frames such as +5 are another option, but they collide with the present behaviour. strtoll accepts a leading plus sign, so "+5 back" already means frame 5, and giving it a new meaning would silently move events in a script that uses it. Two dots between numbers are refused today, because strtoll stops at the first dot and the check on end fails. The range form therefore takes no meaning away from a line that works now.

Take "10..50/20 tap 5 5". Under the present lines strtoll returns 10 and leaves end at "..50/20", so the line is skipped with the reason that the frame "10..50/20" is not a whole number of 0 or more. Under the new lines the first frame is 10, the last is 50 and the step is 20. The number of steps is 40 / 20, which is 2, so the count is 3 and the events land on frames 10, 30 and 50.

LAST is a bound, not a promised frame. With "10..45/20 tap 5 5" the integer division 35 / 20 gives 1, so the count is 2 and the taps fall on frames 10 and 30. I prefer that to refusing the line, because a script author who thinks in terms of "until about frame 45" should not have to do the arithmetic. A range such as "5..5" is valid too and gives a single event.

A plain frame has to stay exactly what it is. For "7 back" there are no two dots, so the word goes through the same strtoll check as before, the step and count keep their defaults of 1, and one event is appended at frame 7. The refusal text for a bad plain frame, such as "12x" or "1.5", is also kept word for word. The strtoll check moves into readWhole because FIRST, LAST and STEP need the same strictness, and one helper keeps the rule in one place.

Ranges bring mistakes of their own, and each should be refused with a reason that points at the fault. A step that is not a whole number of 1 or more gets its own text, which matters because a step of 0 would otherwise divide by zero. A bad FIRST or LAST, or a LAST below FIRST, shares a second text. These reasons travel through the existing log call in parseScript, so they come out with the source name, the line number and the line itself, and the rest of the script still runs.

The size of a range also needs a bound. One extra digit in LAST could turn a short line into millions of events held in memory, so I cap a line at 10000 events. The comparison is made on the number of steps, before adding 1, so even an enormous LAST cannot overflow it. "0..9999 back" has 9999 steps and is accepted with exactly 10000 events, while "0..10000 back" has 10000 steps and is refused.

The loop that produces the events deserves similar care. Stepping a frame variable until it passes LAST would overflow for values near the top of long long, and this is reachable even without a range: strtoll clamps a number that is too large to the maximum, and the present check lets that through. Computing each frame as first plus i times step, for i below count, never goes beyond LAST, so a clamped plain frame still yields its one event safely.

Ordering needs no new mechanism, only a truer comment. A range can run past the frames of lines written after it, so parseScript may collect events well out of order, but the stable sort already puts them in ascending order for take. Events of different lines on the same frame keep their file order, because all events of an earlier line are appended before those of a later one. Every repeated event carries the number of the line it comes from, which is what the program needs when it reports a press on a missing widget. Callers get the same vector of ScriptEvent as before, just with more entries.

Tests should pin down the frames produced by "10..50/20", "10..45/20" and a range without a step, and check that arguments and line number are the same on each repeat. They should cover a second line whose frame falls inside a range, including one on a shared frame, to fix the order. On the refusing side I would test "50..10", "10..", "10..50/0" and "10..50/", both sides of the 10000 limit, and that a good line after a refused range still produces its event. Existing cases with plain frames should pass without being touched.

@@ -2,11 +2,17 @@
  * Turns script text into events sorted by frame and hands them out as the frames come. Each line
  * is parsed on its own into a fresh event, so a refused line leaves nothing behind. Delivery walks
  * the sorted list once with an index that only moves forward.
+ *
+ * FRAME may also be a range, FIRST..LAST or FIRST..LAST/STEP, which repeats the line's event:
+ *   10..50/20 tap 5 5    taps at frames 10, 30 and 50
+ *   10..12 back          the back key at frames 10, 11 and 12 (STEP is 1 when left out)
+ * No event comes after LAST, and the steps need not land on it: 10..45/20 ends at frame 30.
  */
 #include "apps/desktop/Script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -25,23 +31,69 @@
     return !(in >> rest);
 }
 
-// One line into an event; false with the reason when it does not parse.
-bool parseLine(const std::string& line, ScriptEvent& event, std::string& reason) {
+// The most events one line may stand for, so that a mistyped LAST is refused and does not fill
+// the memory.
+constexpr long long kMaxRepeats = 10000;
+
+// The frames one line stands for: first, first + step and so on, `count` of them. A plain FRAME is
+// a series of one.
+struct FrameSeries {
+    long long first = 0;
+    long long step = 1;
+    long long count = 1;
+};
+
+// Succeeds only when all of `text` is a whole number of 0 or more.
+bool readWhole(const std::string& text, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "12x" or "1.5" leaves `end` short of
+    // the terminator and is refused.
+    return !text.empty() && *end == '\0' && out >= 0;
+}
+
+// The frame word of a line into a series; false with the reason when it does not parse.
+bool parseFrames(const std::string& text, FrameSeries& frames, std::string& reason) {
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (readWhole(text, frames.first)) return true;
+        reason = "the frame \"" + text + "\" is not a whole number of 0 or more";
+        return false;
+    }
+    std::string lastText = text.substr(dots + 2);
+    size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!readWhole(lastText.substr(slash + 1), frames.step) || frames.step == 0) {
+            reason = "the step in \"" + text + "\" is not a whole number of 1 or more";
+            return false;
+        }
+        lastText.erase(slash);
+    }
+    long long last = 0;
+    if (!readWhole(text.substr(0, dots), frames.first) || !readWhole(lastText, last) || last < frames.first) {
+        reason = "the range \"" + text + "\" needs whole numbers of 0 or more, LAST not below FIRST";
+        return false;
+    }
+    // Compared before the 1 is added, which could overflow for a huge LAST.
+    long long steps = (last - frames.first) / frames.step;
+    if (steps >= kMaxRepeats) {
+        reason = "the range \"" + text + "\" gives more than " + std::to_string(kMaxRepeats) + " events";
+        return false;
+    }
+    frames.count = steps + 1;
+    return true;
+}
+
+// One line into an event and the frames it is due at; false with the reason when it does not
+// parse. The event's own frame is left for the caller to set.
+bool parseLine(const std::string& line, ScriptEvent& event, FrameSeries& frames, std::string& reason) {
     std::istringstream in(line);
     std::string frameText, verb;
     if (!(in >> frameText >> verb)) {
         reason = "expected FRAME and an event";
         return false;
     }
-    char* end = nullptr;
-    long long frame = std::strtoll(frameText.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so "12x" or "1.5" leaves `end` short of
-    // the terminator and is refused.
-    if (*end != '\0' || frameText.empty() || frame < 0) {
-        reason = "the frame \"" + frameText + "\" is not a whole number of 0 or more";
-        return false;
-    }
-    event.frame = frame;
+    if (!parseFrames(frameText, frames, reason)) return false;
     double v[4];
     if (verb == "tap") {
         // The comma operator stores the reason and then returns false.
@@ -91,15 +143,21 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         ScriptEvent event;
+        FrameSeries frames;
         std::string reason;
-        if (!parseLine(line, event, reason)) {
+        if (!parseLine(line, event, frames, reason)) {
             engine::log("script %s:%d: %s; line skipped: %s", sourceName.c_str(), number, reason.c_str(), line.c_str());
             continue;
         }
         event.line = number;
-        events.push_back(event);
+        // Counting the repeats keeps every frame at or below LAST, so the sum cannot overflow.
+        for (long long i = 0; i < frames.count; ++i) {
+            event.frame = frames.first + i * frames.step;
+            events.push_back(event);
+        }
     }
-    // take() stops at the first event that is not yet due, so it needs ascending frames.
+    // take() stops at the first event that is not yet due, so it needs ascending frames. A range can
+    // run past the frames of later lines; events of the same frame stay in the order of their lines.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
